The two stress tests in the concurrency suite spend much of their work on set-up instead of on the instance table. The eight-thread test starts fresh threads in each of its 100 rounds. The mixed-operations test allocates and frees a name string around each table call, and its threads begin one by one, so early ones can run with little competition. Make these loops cheaper, so that the time goes into table calls that really overlap. Keep the number of rounds, the number of iterations per thread, the mix of operations and the existing checks. A failed assertion must still end the test cleanly.

The first test builds its threads inside the round loop. With kThreads at 8 and kRounds at 100, that makes 800 thread starts and 800 joins, and each of those threads exists to make a single OxGetInstance call. Creating and joining a thread is probably much dearer than one such call, so most of a round goes to something the test does not examine.

The mixed test has a different cost. Each iteration begins with SysAllocString and ends with SysFreeString for a name that is one of only four strings. Six threads with 2000 iterations each make 12000 allocations and as many frees. The allocator is shared by the whole process and probably takes a lock of its own, so the threads may queue there instead of meeting at the table.

The mixed test also lacks something that the first test has. Its threads run as soon as emplace_back creates them, with no gate. The first thread can be well into its 2000 iterations before the sixth exists, and at the end the last one may run alone. Those iterations cost time but put little pressure on the locks.

Both problems call for the same thing: threads that stay alive and leave a gate together, as often as the test wants. I write a small class for this, Crew, in the anonymous namespace. It starts its threads once, and Run hands them one job, which each thread calls with its own number. Run returns when the last of these calls has returned.

The gate needs two atomics. Each thread adds one to waiting_ when it arrives and then yields until turn_ reaches the turn it expects. Run waits until waiting_ equals the size, stores the job, sets waiting_ to 0, raises turn_ and waits for the full count again. A thread is counted only after its job has returned, so one counter says both that the previous job is finished and that everyone is ready for the next.

The order inside OpenGate matters. The counter must go back to 0 before turn_ rises, because a quick thread could otherwise finish its job and have its arrival wiped out, and Run would then wait for ever. The job pointer is a plain member, but it is written before turn_ rises and read after a thread has seen the new value. The next write happens only once all threads are counted again, so there is no data race.

I considered a mutex and a condition variable for the waiting. Waking sleepers one after another would spread out their arrivals, which works against a test that wants the calls to collide. The present gate already spins with yield, and I keep that approach. The price is that idle threads yield in a loop between jobs, which is acceptable because the gaps are short. A barrier from a newer standard library would also fit, but I do not want this test to raise the language version.

Failure handling needs care. The first test uses ASSERT_EQ inside the round loop, and a failed one returns from the test at once. Today the threads are already joined by then. With threads that outlive the round, a plain vector of joinable threads would end the whole process through std::terminate. The destructor of Crew therefore waits for everyone, opens the gate with a null job, which tells the threads to return, and joins them.

Lifetimes follow from the order of declaration. In the first test the crew is declared before the loop, so it outlives each round's table. That is harmless, because between two calls of Run its threads touch nothing but the gate. The job refers to the round's locals, but Run returns only after the last call, so no thread still uses table, got or results when the round ends. In the mixed test the crew is declared after the table and is destroyed before it.

Take one round of the first test. Under the present lines, eight threads are created, ready climbs to 8, go becomes true, eight calls are made and eight threads are joined. Under the new lines, waiting_ already stands at 8 or is about to, turn_ rises by one, the same eight calls run, and waiting_ climbs back to 8. Over 100 rounds the thread starts fall from 800 to 8, while the number of table calls stays at 800. The check that one object was created follows exactly as before.

For the names in the mixed test, I allocate the strings before the crew starts. One shared set of four would be enough for speed, but then equal names would always reach the table at the same address. That would hide a lookup that compared pointers instead of text. Each thread therefore gets its own four copies, which makes 24 allocations in place of 12000, and equal names from different threads still arrive at different addresses.

A gate at the start alone would still let the threads drift apart over 2000 iterations. I cut the iterations into 20 laps of 100 and send the threads through the gate before each lap. A fast thread can then be alone for the rest of one lap at most. This is affordable only because a new lap needs no new threads.

The sequence of operations must not change, so i runs on across the laps instead of starting again at 0. Lap 0 covers 0 to 99, and lap 19 covers 1900 to 1999. For t = 1 and i = 0 the name index is 1, which is "b", under both the old and the new lines. For t = 0 and i = 100, the first iteration of lap 1, the index is 0, the class is kClassA and the operation number is 700 % 5 = 0, again as today. The comment with the worked examples stays true.

The existing checks are what has to hold afterwards: one creation per round, the same pointer for all threads, no bad answer in the mixed run and an unchanged live count. I add no timing check, because it would depend on the machine. What still has to be confirmed by running the suite is that the yielding threads behave well on a machine with fewer cores than threads, where yield should let the working threads proceed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,9 +24,66 @@
 CLSID* Cls(const CLSID& c) { return const_cast<CLSID*>(&c); }
 IID* Iid(const IID& i) { return const_cast<IID*>(&i); }
 
+// A fixed set of threads that runs one job after another, each job on all threads at once. The
+// stress tests repeat short jobs many times; with threads that stay alive, a repetition costs its
+// table calls and a pass through the gate, not a start and a join per thread.
+class Crew {
+ public:
+  using Job = std::function<void(int)>;
+
+  explicit Crew(int size) : size_(size) {
+    for (int t = 0; t < size_; ++t) threads_.emplace_back([this, t] { Serve(t); });
+  }
+  // Also runs when a failed ASSERT leaves a test early, so the threads are joined then too.
+  ~Crew() {
+    AwaitAll();
+    OpenGate(nullptr);
+    for (auto& th : threads_) th.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Calls job(t) on thread t, for t from 0 to size - 1, and returns when the last call has
+  // returned. No thread enters the job before all of them have reached the gate.
+  void Run(const Job& job) {
+    AwaitAll();
+    OpenGate(&job);
+    AwaitAll();
+  }
+
+ private:
+  void Serve(int t) {
+    for (int turn = 1;; ++turn) {
+      // Reports the previous job as finished and this thread as ready for the next.
+      ++waiting_;
+      while (turn_ < turn) std::this_thread::yield();
+      if (!job_) return;
+      (*job_)(t);
+    }
+  }
+  void AwaitAll() {
+    while (waiting_ < size_) std::this_thread::yield();
+  }
+  // Only called while all threads wait. The count goes back to zero before the gate opens, or the
+  // return of a quick thread could be wiped out.
+  void OpenGate(const Job* job) {
+    job_ = job;
+    waiting_ = 0;
+    ++turn_;
+  }
+
+  const int size_;
+  const Job* job_ = nullptr;  // null tells the threads to end
+  std::atomic<int> waiting_{0};
+  std::atomic<int> turn_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(InstanceConcurrencyTest, EightThreadsAskingAtOnceGetOneObjectCreatedOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 100;
+  // The same eight threads serve all rounds.
+  Crew crew(kThreads);
   // Baseline for the leak check at the end, which compares differences and so tolerates objects
   // that are already alive.
   int live = oxtest::g_liveThings;
@@ -40,23 +98,13 @@
     };
     CInstanceMapping table(creator.Fn());
     BSTR name = SysAllocString(L"shared");
-    // Start gate: each thread reports in through ready and spins until go is set. Without it the
-    // first threads could finish before the last ones exist, and the calls would not overlap.
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     IUnknown* got[kThreads] = {};
     HRESULT results[kThreads] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ++ready;
-        while (!go) std::this_thread::yield();
-        results[t] = table.OxGetInstance(Cls(kClassA), name, Iid(IID_IUnknown), reinterpret_cast<void**>(&got[t]));
-      });
-    }
-    while (ready < kThreads) std::this_thread::yield();
-    go = true;
-    for (auto& th : threads) th.join();
+    // The threads leave the gate together, so the calls overlap. All of them are back when Run
+    // returns, and both arrays may be read.
+    crew.Run([&](int t) {
+      results[t] = table.OxGetInstance(Cls(kClassA), name, Iid(IID_IUnknown), reinterpret_cast<void**>(&got[t]));
+    });
     ASSERT_EQ(1, creator.Count(kClassA)) << "round " << round;
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_EQ(S_OK, results[t]);
@@ -75,6 +123,10 @@
 TEST(InstanceConcurrencyTest, MixedOperationsOnSharedNamesStayConsistent) {
   constexpr int kThreads = 6;
   constexpr int kIterations = 2000;
+  // The iterations are cut into laps, and the threads line up again before each one. A thread that
+  // gets ahead waits for the others instead of running the rest of its share alone.
+  constexpr int kLaps = 20;
+  constexpr int kLapLength = kIterations / kLaps;
   // The block below ends the table's life before the live count is compared again.
   int live = oxtest::g_liveThings;
   {
@@ -82,16 +134,24 @@
     CInstanceMapping table(creator.Fn());
     // The empty string takes part as an ordinary key.
     const wchar_t* names[] = {L"a", L"b", L"c", L""};
+    constexpr int kNames = 4;
+    // Allocated up front, so that the loop meets at the table and not in the string allocator. Each
+    // thread has its own copies: equal names still reach the table at different addresses.
+    BSTR keys[kThreads][kNames];
+    for (auto& own : keys) {
+      for (int n = 0; n < kNames; ++n) own[n] = SysAllocString(names[n]);
+    }
     std::atomic<int> bad{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kIterations; ++i) {
+    Crew crew(kThreads);
+    for (int lap = 0; lap < kLaps; ++lap) {
+      crew.Run([&](int t) {
+        // i runs on from lap to lap, up to kIterations in the last one.
+        for (int i = lap * kLapLength; i < (lap + 1) * kLapLength; ++i) {
           // Thread and iteration numbers choose name, class and operation, so the mix is the same
           // in each run while the interleaving varies. For t = 0, i = 1 this gives name "b", class
           // A and (7 + 0) % 5 = 2, a drop; for t = 1, i = 0 it gives "b", class B and case 1, a
           // get.
-          BSTR name = SysAllocString(names[(i + t) % 4]);
+          BSTR name = keys[t][(i + t) % kNames];
           const CLSID& cls = (i % 3 == 0) ? kClassB : kClassA;
           switch ((i * 7 + t) % 5) {
             case 0:
@@ -131,11 +191,12 @@
               SysFreeString(text);
             }
           }
-          SysFreeString(name);
         }
       });
     }
-    for (auto& th : threads) th.join();
+    for (auto& own : keys) {
+      for (BSTR key : own) SysFreeString(key);
+    }
     EXPECT_EQ(0, bad.load());
   }
   EXPECT_EQ(live, oxtest::g_liveThings.load());
